The command part of this fuzz target only compares the board at the far end of the undos. A redo that puts a cell in the wrong place or gives it the wrong type goes unnoticed as long as the board is still sound. So does an undo that is wrong halfway but right by the time everything is undone. Redoing all the commands should have to give back the board they left. On a share of the inputs, the boards in between should be compared too, in both directions, without slowing down every run.

`drive_commands` takes a snapshot in `before`, runs up to 16 steps, undoes everything and compares the result with `before`. Then it redoes everything, and the only thing it asks of the final board is that `check_board` returns an empty string. That function checks ownership and reachability: every slot points at an owned cell, and `start` and `current` are owned. It says nothing about coordinates, types, star flags or which slot a link sits in. The undo loop has an empty body, so a board that is wrong in the middle is never looked at either.

Take an input whose commands move one cell from (0, 0) to (100, 0). If the redo put the cell at (0, 100) instead, the links would be intact, `check_board` would return "" and the run would pass today. With the board after the commands kept as text, the same redo fails, and `text_difference` shows the cell's line in both versions. For the middle of the history, suppose that undoing the second of two commands also takes back the first one's type change, and that undoing the first then writes the old type again. The end state equals `before`, so only a comparison with one entry still done can catch it.

The expected boards need an index, and the step number is the wrong one. A command that changes nothing records nothing, a joined move folds into the entry before it, and one step can probably record two entries when it both adds and links. `history_undoable()` gives the number of entries done, which is the position that undo and redo move through. I therefore keep a vector `boards` indexed by that count. After a noted step I resize it to the count plus one and write the last element, so a joined move overwrites the board it extends.

When a step raises the count by two, the resize leaves an empty string at the count in between. The comparison skips empty entries, because that board was never seen. If a step takes the count from 0 to 2, `boards` has three elements, with index 1 empty and index 2 filled. Undoing once reaches count 1 and compares nothing, while redoing twice reaches count 2 and compares. Index 0 normally stays empty as well, which is fine because the existing comparison with `before` already covers that board.

The focus needs care. The driver assigns `current` by hand, as it does before the existing comparison, and the history only knows the focus around recorded commands. A step that sets the focus and then records nothing would make two equal boards look different. The snapshots are therefore taken with `current` on `start`, and the previous focus is put back right after, so the next undo or redo begins from the state the history left. Cell numbers stay out of the text as before, since the save between the undos and the redos renumbers the cells.

Cost is the reason not to do this on every input. A snapshot sorts all the cells and formats each one, and comparing at every count could mean dozens of snapshots in one run instead of two. The target already gives its threaded paths a quarter of the inputs each by `size % 4`, with remainders 1 and 2, so I use remainder 3. An input of 23 bytes notes the board after each of its 16 steps. One of 24 bytes notes only the board after the last step, which costs two more snapshots and is enough to check the end of the redos.

The final comparison depends on the redo loop actually reaching the last entry. If `history_redo` gave up early, the loop would end at a lower count where, on most inputs, there is nothing to compare. I therefore also require that `history_undoable() + 1` equals `boards.size()` once the redos are finished. The existing soundness check stays after it, as do the comparison with `before` and the comparison of the save's bytes.

These checks expect only what the history's interface promises: one step back or forth gives the board as it was before or after that entry. At most 16 steps are far below the 1,000 changes that always fit the budget, so no entry is dropped and the counts stay aligned. The comments at the top of the file and above `drive_commands` need to mention the stronger redo check, because the latter currently says that redoing is merely sound.

@@ -3,7 +3,8 @@
 // accepts and build the same cells and links; an accepted file must leave a
 // sound board whose save survives a load and a second save byte for byte,
 // and commands chosen by the input's bytes on it must undo back to that
-// board and that save; a refused one must leave the fresh board as it was.
+// board and that save, and redo to the board they made; a refused one must
+// leave the fresh board as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,13 +79,37 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d));
 }
 
+// The board as text with the focus taken to be on the start: the driver
+// also sets the focus by hand, which the history does not record.
+std::string snapshot_without_focus() {
+    cell* const focus = current;
+    current = start;
+    std::string text = tw::test::snapshot_board(false);
+    current = focus;
+    return text;
+}
+
 // Commands on the loaded board, chosen by the input's bytes from both ends:
 // the board stays sound after each; undoing them all gives back the board
-// and the bytes its save wrote (`saved`); redoing them all is sound again.
+// and the bytes its save wrote (`saved`); redoing them all gives back the
+// board they left, sound again.
 void drive_commands(const uint8_t* data, size_t size, const std::string& saved) {
     clear_history();
     const std::string before = tw::test::snapshot_board(false);
     const size_t steps = std::min<size_t>(size, 16);
+    // A quarter of the inputs also compares the boards on the way, back and
+    // forth: a snapshot a step costs more than the rest of the drive.
+    const bool every_step = size % 4 == 3;
+    // The board by how many entries are done; empty where it was not noted
+    // (between the two entries of one step, say).
+    std::vector<std::string> boards(1);
+    auto compare_step = [&boards](const char* what) {
+        const size_t done = history_undoable();
+        if (boards[done].empty()) return;
+        if (std::string diff = tw::test::text_difference(snapshot_without_focus(), boards[done], "now", "then");
+            !diff.empty())
+            fail(what, "with " + std::to_string(done) + " done, " + diff);
+    };
     for (size_t i = 0; i < steps; i++) {
         const uint8_t b = data[size - 1 - i], c = data[i];
         cell* a = board_cells[c % board_cells.size()];
@@ -108,9 +133,13 @@
                 break;
         }
         if (std::string bad = check_board(nullptr); !bad.empty()) fail("board after a command", bad);
-    }
-    while (history_undo()) {
-    }
+        if (every_step || i + 1 == steps) {
+            // A joined move replaces the board of the entry it went into.
+            boards.resize(history_undoable() + 1);
+            boards.back() = snapshot_without_focus();
+        }
+    }
+    while (history_undo()) compare_step("an undo did not give back the board before its command");
     current = start;
     if (std::string diff = tw::test::text_difference(tw::test::snapshot_board(false), before, "undone", "before");
         !diff.empty())
@@ -119,8 +148,8 @@
     if (std::string diff = tw::test::text_difference(read_bytes(path("third.csv")), saved, "undone", "saved");
         !diff.empty())
         fail("the save after undoing every command differs", diff);
-    while (history_redo()) {
-    }
+    while (history_redo()) compare_step("a redo did not give back the board after its command");
+    if (history_undoable() + 1 != boards.size()) fail("the redos did not reach the last command");
     if (std::string bad = check_board(nullptr); !bad.empty()) fail("board after the redos", bad);
     clear_history();
 }
